The output file tests leave gaps in what they say about the converter's claim on its output. They should also establish that:
- an editor or a second converter is kept out while the claim lasts and let in afterwards;
- a claim that never writes changes nothing;
- a folder in the font's place is refused;
- a font in a write-protected folder survives a failed run;
- a link into another folder leads to the font there, also when an editor has that font open.

Where a newly created output turns out to be open in an editor, the test should check the reported reason, not just that an error occurs. Users' fonts depend on these promises.

The converter claims its output before the conversion and writes it at the end. `OutputFile` promises several things about that claim: it is the editor's own `flock`, it is held until the destructor runs, nothing is written before `Replace`, and a failure leaves the target as it was. The tests at these places mostly look at the claim from one side, where an editor already holds the font and the converter must give way. The opposite side, where the converter holds the font and the editor must give way, deserves the same attention.

There is also one check that is weaker than its neighbours. In the test where the output's name goes to another file, the first block compares the whole message with `out + ": open in another editor"`. The last block, where a new output is created and opened by someone else meanwhile, only uses `EXPECT_THROW(output.Replace(Raw()), ConvertError)`. Any `ConvertError` satisfies that, whatever its reason.

A concrete input shows the difference. Suppose `out` is `/tmp/x/CV.FON` and `Replace` fails with `/tmp/x/CV.FON: Permission denied` because of some unrelated fault. The present last block passes, and so does the content check after it, because the editor's font is still there. If the message itself is compared, the expected text is `/tmp/x/CV.FON: open in another editor`, so the two strings differ and the fault shows up.

To compare messages in several places I want one small helper, `RefusalOf`, which runs an action and returns the text of the `ConvertError` it ends with, or an empty string if there is none. The alternative is to repeat the try, `ADD_FAILURE` and catch sequence that the first block already spells out. That takes six lines for each check and is probably why the last block settled for the shorter macro. With the helper, a missing refusal gives `""`, which cannot equal the expected message, so the first block loses nothing. I keep its explanatory text as the failure message.

The second helper, `EditorCanOpen`, asks whether another process can take the editor's lock right now. It builds a temporary `LockHolder` and returns `Held()`. The temporary is destroyed as part of the return statement, so the caller gets a plain answer and no lock stays behind. A named `LockHolder` in its own nested scope would do the same, but each test would then need an extra pair of braces for a yes or no question.

That short lifetime matters for more than brevity. The helper process is probably forked from the test, in which case it inherits the descriptor that holds the converter's claim, and a `flock` belongs to the shared open file description. If that process outlived the `OutputFile`, the lock could persist after the destructor closed its own copy, and the check that an editor is let in afterwards would fail for a reason of the test's own making. I put this in the helper's comment, because it is easy to break later.

The claim test then becomes simple. With `CV.FON` holding `old` and an `OutputFile` alive, `EditorCanOpen(out)` must be false. A second `OutputFile` on the same path must be refused with the message about another editor, because a separate opening conflicts with the first one's lock even inside one process. After that the first object still has to be able to call `Replace`, since a rival's refused attempt must not cost it the claim. Once the scope ends, the file holds `Raw()` and an editor can open it.

That test ends with a different file under the name, because `Replace` renames a temporary file over the target. It therefore says little about whether the lock on the old file is released. The test without `Replace` covers that: it claims one existing and one missing file, lets both objects go, and then checks that the old font still reads `old`, that an editor can open it, and that `new.fon` never appears. This is the situation after a conversion that fails between the claim and the writing.

A folder in the font's place is a different kind of refusal, because the constructor should reject anything that is not a regular file. I check it both directly and through a symbolic link, and expect the message to begin with the path as it was given. I do not pin the reason, because the interface promises the name but gives no wording for this case. I use the class and not the binary here, so the check does not depend on how the command line treats a folder. A FIFO would be another candidate, but opening one can block, and a test that might hang is a poor trade.

The promise about failure needs a run in which the claim succeeds and the writing does not. A font with mode 0666 inside a folder with mode 0555 gives exactly that for a plain user: the file itself may be written, but no temporary file can be created beside it. The superuser ignores these modes, so the test uses `AsPlainUser` and skips where no plain user is available. It expects status 1, a single error line starting with the output's path, the old contents, and no leftover in the folder.

Two details of that test are about permissions and not about the converter. The temporary folder is probably private to its creator, so it is opened to 0755 to let the plain user reach the files inside. At the end the inner folder gets mode 0755 back, because `TempFolder` restores only the outer folder's permissions, and a user who is not root could not empty the inner one. For the same reason the checks in between are `EXPECT` and not `ASSERT`: a failure must still reach the last `chmod`.

Links need a case of their own because of where the binary runs. `RunBinary` uses the temporary folder as the working folder, and the names checked at the end of the existing link test all lie in that same folder. A relative link there resolves correctly even if the converter wrongly starts from the working folder. With `links/font.fon` leading to `../fonts/CV.FON` inside `/tmp/x`, the right answer is `/tmp/x/fonts/CV.FON`, while the wrong starting point gives `/tmp/fonts/CV.FON`. Only a link in a subfolder separates the two.

The same arrangement lets me check the lock through a link. An editor holds the real font, the converter is given the link, and the error must name the link, because the error carries the path from the command line. When the editor has let go, the run must succeed, leave the link a link, keep the font's mode of 0640, and leave exactly one entry in each of the two folders. The last point also shows that no temporary file stays behind in either folder.

All of this concerns observable promises, so nothing in the converter needs to change and the tests should hold against it as it stands. The helpers need `<functional>` for `std::function`, and the comment at the top should mention the new subjects, since it serves as an index of what is covered. I deliberately leave out the permissions of a newly created output, because the interface does not state them.

@@ -1,6 +1,8 @@
 // How the real converter treats the file it writes to: a font an editor has
-// open, a file this user may not write, a replaced file's owner and mode,
-// symbolic links that lead nowhere or in a circle, and long names.
+// open, the claim that keeps editors out meanwhile, a file or a folder this
+// user may not write, a folder in the font's place, a replaced file's owner
+// and mode, symbolic links that lead to another folder, nowhere or in a
+// circle, and long names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "convert/ConvertError.h"
 #include "convert/OutputFile.h"
@@ -72,6 +75,21 @@
   bool held_ = false;
 };
 
+// Whether an editor could open the font now. The process that tries has ended
+// when this returns: it must not outlive a claim of this process, whose lock
+// it shares through the descriptors it inherits.
+bool EditorCanOpen(const std::string& path) { return LockHolder(path).Held(); }
+
+// The report of the ConvertError that `action` ends with; empty without one.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConvertError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(OutputFileTest, AFontOpenInAnEditorIsRefusedAndLeftAlone) {
   TempFolder folder;
   WriteHostFile(folder.Path() / "in.fon", Raw());
@@ -93,6 +111,40 @@
   EXPECT_EQ(ReadHostFile(folder.Path() / "CV.FON"), Raw());
 }
 
+// The claim is the editor's own lock: while it lasts no editor opens the
+// font and no second converter claims it; afterwards an editor may.
+TEST(OutputFileTest, TheClaimKeepsOthersOutUntilTheEnd) {
+  TempFolder folder;
+  const std::string out = (folder.Path() / "CV.FON").string();
+  WriteHostFile(out, "old");
+  {
+    OutputFile output(out);
+    EXPECT_FALSE(EditorCanOpen(out));
+    EXPECT_EQ(RefusalOf([&] { OutputFile second(out); }), out + ": open in another editor");
+    EXPECT_EQ(ReadHostFile(out), "old");
+    // The refused ones have not cost the first its claim.
+    output.Replace(Raw());
+  }
+  EXPECT_TRUE(ReadHostFile(out) == Raw()) << "the font was not replaced";
+  EXPECT_TRUE(EditorCanOpen(out));
+}
+
+// A conversion that fails after the claim never comes to Replace: an old
+// font stays as it was, free for an editor again, and no new one appears.
+TEST(OutputFileTest, AClaimWithoutReplaceWritesNothing) {
+  TempFolder folder;
+  const std::string old = (folder.Path() / "CV.FON").string();
+  WriteHostFile(old, "old");
+  {
+    OutputFile existing(old);
+    OutputFile missing((folder.Path() / "new.fon").string());
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"CV.FON"}));
+  }
+  EXPECT_EQ(ReadHostFile(old), "old");
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"CV.FON"}));
+  EXPECT_TRUE(EditorCanOpen(old));
+}
+
 // Another program gives the output's name to another file after it was
 // claimed (a second converter renaming its own font into place), and an
 // editor may have opened that one: the new file is claimed in its turn.
@@ -109,12 +161,8 @@
     giveNameToNewFile();
     LockHolder editor(out);
     ASSERT_TRUE(editor.Held());
-    try {
-      output.Replace(Raw());
-      ADD_FAILURE() << "a font open in an editor was replaced";
-    } catch (const ConvertError& error) {
-      EXPECT_STREQ(error.what(), (out + ": open in another editor").c_str());
-    }
+    EXPECT_EQ(RefusalOf([&] { output.Replace(Raw()); }), out + ": open in another editor")
+        << "a font open in an editor was replaced, or refused for another reason";
     EXPECT_TRUE(ReadHostFile(out) == "the editor's font") << "the editor's font was replaced";
   }
   {
@@ -135,7 +183,7 @@
     giveNameToNewFile();
     LockHolder editor(out);
     ASSERT_TRUE(editor.Held());
-    EXPECT_THROW(output.Replace(Raw()), ConvertError);
+    EXPECT_EQ(RefusalOf([&] { output.Replace(Raw()); }), out + ": open in another editor");
     EXPECT_TRUE(ReadHostFile(out) == "the editor's font") << "the editor's font was replaced";
   }
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"CV.FON"}));
@@ -169,6 +217,30 @@
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"in.fon", "prot.psf"}));
 }
 
+// The font itself may be written, but its folder takes no temporary file:
+// the conversion fails at the end, and the font stays as it was.
+TEST(OutputFileTest, AFontInAWriteProtectedFolderSurvivesTheFailure) {
+  std::optional<std::string> plainUser = AsPlainUser();
+  if (!plainUser) GTEST_SKIP() << "no way to run as a plain user";
+  TempFolder folder;
+  chmod(folder.Path().c_str(), 0755);
+  const std::filesystem::path fonts = folder.Path() / "fonts";
+  std::string in = (folder.Path() / "in.fon").string();
+  std::string out = (fonts / "CV.FON").string();
+  WriteHostFile(in, Raw());
+  chmod(in.c_str(), 0644);
+  WriteHostFile(out, "old");
+  chmod(out.c_str(), 0666);
+  chmod(fonts.c_str(), 0555);
+  convert_testing::Outcome outcome = RunBinary(in + " " + out, folder, *plainUser);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.ErrLines().size(), 1u) << outcome.err;
+  EXPECT_TRUE(outcome.err.starts_with(out + ": ")) << outcome.err;
+  EXPECT_EQ(ReadHostFile(out), "old");
+  EXPECT_EQ(FilesIn(fonts), (std::vector<std::string>{"CV.FON"}));
+  chmod(fonts.c_str(), 0755);  // so that the test's folder can be removed
+}
+
 // A replaced file keeps its owner and group where the user may give them
 // (the superuser may), and its mode without the set-ID bits, which would
 // otherwise pass to a file of other contents.
@@ -221,6 +293,48 @@
                                       "loop-b.fon", "new.fon"}));
 }
 
+// A relative link leads on from its own folder, not from the one the
+// converter runs in; an editor's lock on the font there counts, too.
+TEST(OutputFileTest, ALinkIntoAnotherFolderLeadsToTheFontThere) {
+  TempFolder folder;
+  auto at = [&](const std::string& name) { return (folder.Path() / name).string(); };
+  const std::string font = at("fonts/CV.FON"), link = at("links/font.fon");
+  WriteHostFile(at("in.fon"), Raw());
+  WriteHostFile(font, "old");
+  ASSERT_EQ(chmod(font.c_str(), 0640), 0);
+  std::filesystem::create_directory(at("links"));
+  std::filesystem::create_symlink("../fonts/CV.FON", link);
+  {
+    LockHolder editor(font);
+    ASSERT_TRUE(editor.Held());
+    convert_testing::Outcome refused = RunBinary(at("in.fon") + " " + link, folder);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, link + ": open in another editor\n");
+    EXPECT_EQ(ReadHostFile(font), "old");
+  }
+  convert_testing::Outcome outcome = RunBinary(at("in.fon") + " " + link, folder);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadHostFile(font), Raw());
+  struct stat info {};
+  ASSERT_EQ(stat(font.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(FilesIn(at("fonts")), (std::vector<std::string>{"CV.FON"}));
+  EXPECT_EQ(FilesIn(at("links")), (std::vector<std::string>{"font.fon"}));
+}
+
+// A folder is refused at once, named outright or through a link.
+TEST(OutputFileTest, AFolderInTheFontsPlaceIsRefused) {
+  TempFolder folder;
+  auto at = [&](const std::string& name) { return (folder.Path() / name).string(); };
+  WriteHostFile(at("fonts/CV.FON"), "old");
+  std::filesystem::create_symlink("fonts", at("link"));
+  for (const std::string& path : {at("fonts"), at("link")}) {
+    EXPECT_TRUE(RefusalOf([&] { OutputFile output(path); }).starts_with(path + ": ")) << path;
+  }
+  EXPECT_EQ(FilesIn(at("fonts")), (std::vector<std::string>{"CV.FON"}));
+}
+
 // Any name the file system takes will do, however long; so, too, when a
 // file of that name is replaced.
 TEST(OutputFileTest, TheLongestNameAFileSystemTakesWorks) {
